Finding the texture sites of a picture does work that can never matter. Gradients, their products and strengths are computed in edge columns where a site is never allowed, and in every row of every cell the position of the strongest pixel is tracked, even when that pixel does not beat the best one the cell already has. This presumably runs for every picture of a video, so the waste adds up. Please restrict the work to what can influence the outcome. The sites found, their strengths, their order and the handling of ties must stay exactly as they are.

The work per row has two halves. `sum_row` computes the gradients of a row and sums their products over three columns, and `rate_row` turns three such rows into strengths and offers the strongest pixel of each cell to `best_`. Both halves do more than the result needs, for two separate reasons.

The first reason is the range of columns. The gradient loop runs from column 1 to `width_ - 2`, and the product and strength loops run from column 2 to `width_ - 3`. Those are the widest ranges that the arithmetic permits, not the ranges that the search uses. The search clips every cell to `BEFORE` on the left and `width_ - BEHIND` on the right, so whatever strength is computed further out is never read.

`Patch::SIDE` is 12, so `BEFORE` is 7 and `BEHIND` is 8. In a picture 640 pixels wide, strengths are computed for columns 2 to 637, which is 636 columns, while a site can only lie in columns 7 to 631, which is 625. That saves little. In a picture 80 pixels wide, however, the same loop covers 76 columns where 65 suffice, and the pyramid that supplies pictures does go down to about that size.

The second reason probably costs more. For each cell and each row, `std::max_element` looks for the maximum and keeps track of its position. Only then is the value compared with `best_[cell].strength`, and in most rows of a textured cell it loses, because one of the rows above already holds a stronger pixel. The position is then thrown away. Tracking it also makes each comparison depend on the position found so far, which usually keeps a compiler from comparing several floats at once.

So I split the question in two. A helper, `greatest`, returns only the greatest value of a run. It keeps `LANES` running maxima side by side, each independent of the others, which is a shape that compilers can turn into vector instructions without relaxed floating-point settings. Only if that value beats the best of the cell does `std::find` look for its column. The strengths of the row are still in the buffer at that moment, so nothing has to be kept for later.

The tie rule needs care, because it decides which of several equal pixels becomes the site. `std::max_element` returns the leftmost maximum, and `std::find` returns the leftmost element equal to the value it is given, which is the same element. The comparison with the stored strength stays strict, so an earlier row still wins against an equal later one. Suppose a run holds the strengths 3, 9, 9, 4. If the best so far is 5, the present code picks the first 9, and so will the new code. If the best so far is already 9, the present code finds the position and discards it, while the new code stops after the comparison.

Searching by value is safe here because the value is an unmodified copy of an element in the run. No strength can be NaN either, since the sums are finite and the divisor is at least 1 in each column. A cell without a site has strength 0, so only a positive strength gets as far as `std::find`, and a negative zero or a slightly negative rounding result cannot interfere.

Short runs are the edge case of the helper. The lanes all start with the first value, so they are valid even when no full block fits. With cells of 33 pixels, the first one is clipped to columns 7 to 32, which is 26 values: three blocks of eight, then two left over. With the smallest cell side, 6, no block fits at all and the trailing loop does everything. The helper needs at least one value, and the loop over the cells guarantees that because it only continues while `from` is before the end of the usable columns.

For the range of columns I want one definition that both functions share, so `columns_with_sites` gives the first usable column and the one behind the last. Products and strengths cover exactly that range, while the gradients cover one more column on either side, because a product sum at column x reads the gradients at x - 1 and x + 1. In the picture 80 pixels wide this means gradients for columns 6 to 72 instead of 1 to 78. The expressions inside the loops stay as they are, so the value at every remaining column is the same.

Very narrow pictures have to stay harmless. At a width of 15 the usable range is empty, since it begins and ends at 7; the gradient loop then still fills columns 6 and 7, which are inside the buffers, and no cell is visited. At a width of 16 exactly one column, 7, can hold a site. At smaller widths the end falls before the start and the loops do not run, apart from a single gradient at width 14, which also reads inside the row.

The loop over the cells can then start at the first usable column instead of testing every cell of the grid. With a side of 6, column 7 belongs to the second cell, so the index has to come from `columns.from / grid_.side` and not from zero; the first cell lies wholly in the margin and gets no site, as now. Each later run begins where the last one ended, at a multiple of the side, so incrementing the cell index stays in step. This makes the skipping of empty cells by `continue` unnecessary.

I considered going further and skipping the division where a cheap upper bound, the smaller of `xx` and `yy`, already fails to beat the cell's best. That takes a pass of its own over the same columns to avoid one that vectorizes well, so the gain is doubtful, and it would need an argument about rounding. Comparing strengths by cross-multiplication would avoid the division as well, but it can order nearly equal strengths differently, which the requirement of identical sites rules out. The repeated products in `sum_row` also stay, because that loop has no dependence between columns.

A test should pin the results, not the speed. Useful cases are a picture with the same corner repeated inside one cell, where the topmost and then leftmost one must win, and a corner whose strength peaks in the first or last usable column. Widths of 14, 15, 16 and 80 exercise the empty range, the single column and runs shorter than a block. A comparison with a plain implementation on random grey levels, checking position, cell and strength for equality, would cover the rest. Whether there is a real gain in time still has to be measured on the target compiler.

@@ -20,12 +20,45 @@
 constexpr int BEFORE = Patch::SIDE / 2 + 1;
 constexpr int BEHIND = Patch::SIDE / 2 + 2;
 
+// Strengths compared side by side, which compilers can turn into vector instructions.
+constexpr int LANES = 8;
+
 // Squared grey levels per pixel, summed over 3 x 3 pixels: gradients of 4 levels a pixel, and those
 // that the noise of a sensor makes in a reduced picture.
 constexpr float STRONG = 150;
 // Below ENOUGH cells with a strong site, every site of at least WEAKEST strength is kept.
 constexpr float WEAKEST = 5;
 constexpr std::size_t ENOUGH = 120;
+
+// A run of columns: `from` is the first one, `end` the one behind the last.
+struct Columns {
+    int from;
+    int end;
+};
+
+// Those that can hold a site, in a picture of this width. There are none if `end` is not greater
+// than `from`.
+Columns columns_with_sites(int width) {
+    return {BEFORE, width - BEHIND};
+}
+
+// The greatest of the values from `from` up to but not including `end`, of which there must be at
+// least one. Its position is not tracked, as that would tie each comparison to the one before; the
+// lanes are independent of each other.
+float greatest(const float* from, const float* end) {
+    float lanes[LANES];
+    std::fill(std::begin(lanes), std::end(lanes), *from);
+    for (; end - from >= LANES; from += LANES) {
+        for (int i = 0; i < LANES; ++i) {
+            lanes[i] = std::max(lanes[i], from[i]);
+        }
+    }
+    float most = *std::max_element(std::begin(lanes), std::end(lanes));
+    for (; from != end; ++from) {
+        most = std::max(most, *from);
+    }
+    return most;
+}
 
 int cell_side(int width, int height) {
     return std::max(SMALLEST_CELL,
@@ -56,22 +89,24 @@
     sites_.reserve(best_.size());
 }
 
-// Central differences need rows y - 1 and y + 1, and columns 0 and width - 1 get no gradient. So
-// products start at column 2, and row y overwrites the buffer of row y - 3.
+// Central differences need rows y - 1 and y + 1. Only columns that can hold a site get products, and
+// the sums over three columns need gradients from one more column on either side. The margins are
+// wide enough for both. Row y overwrites the buffer of row y - 3.
 void TextureSites::sum_row(const LumaView& picture, int y) {
     const unsigned char* const at = picture.data + static_cast<std::ptrdiff_t>(y) * picture.pitch;
     const unsigned char* const above = at - picture.pitch;
     const unsigned char* const below = at + picture.pitch;
     float* const gx = gx_.data();
     float* const gy = gy_.data();
-    for (int x = 1; x + 1 < width_; ++x) {
+    const Columns columns = columns_with_sites(width_);
+    for (int x = columns.from - 1; x <= columns.end; ++x) {
         gx[x] = 0.5F * static_cast<float>(at[x + 1] - at[x - 1]);
         gy[x] = 0.5F * static_cast<float>(below[x] - above[x]);
     }
     float* const xx = xx_[y % 3].data();
     float* const xy = xy_[y % 3].data();
     float* const yy = yy_[y % 3].data();
-    for (int x = 2; x + 2 < width_; ++x) {
+    for (int x = columns.from; x < columns.end; ++x) {
         xx[x] = gx[x - 1] * gx[x - 1] + gx[x] * gx[x] + gx[x + 1] * gx[x + 1];
         xy[x] = gx[x - 1] * gy[x - 1] + gx[x] * gy[x] + gx[x + 1] * gy[x + 1];
         yy[x] = gy[x - 1] * gy[x - 1] + gy[x] * gy[x] + gy[x + 1] * gy[x + 1];
@@ -80,8 +115,9 @@
 
 // Row y, whose neighbours are summed as well.
 void TextureSites::rate_row(int y) {
+    const Columns columns = columns_with_sites(width_);
     float* const strength = strength_.data();
-    for (int x = 2; x + 2 < width_; ++x) {
+    for (int x = columns.from; x < columns.end; ++x) {
         const auto i = static_cast<std::size_t>(x);
         const float xx = xx_[0][i] + xx_[1][i] + xx_[2][i];
         const float xy = xy_[0][i] + xy_[1][i] + xy_[2][i];
@@ -90,21 +126,22 @@
         // harmonic mean. The 1 keeps flat regions from dividing by zero.
         strength[x] = (xx * yy - xy * xy) / (xx + yy + 1.0F);
     }
-    for (int column = 0; column < grid_.columns; ++column) {
-        // Columns are clipped to the margins that leave a Patch room; a cell lying wholly in a
-        // margin gets no site.
-        const int from = std::max(BEFORE, column * grid_.side);
-        const int end = std::min(width_ - BEHIND, (column + 1) * grid_.side);
-        if (from >= end) {
-            continue;
+    // The cells are clipped to the margins that leave a Patch room. The first one visited is that of
+    // the first column between them; a cell lying wholly in a margin gets no site.
+    int from = columns.from;
+    auto cell = grid_.index(from / grid_.side, y / grid_.side);
+    while (from < columns.end) {
+        const int end = std::min(columns.end, (from / grid_.side + 1) * grid_.side);
+        const float most = greatest(strength + from, strength + end);
+        // Most rows do not improve on those above, so the position is looked up only here. find
+        // takes the leftmost maximum and the comparison is strict, so ties keep the earliest site
+        // found.
+        if (most > best_[cell].strength) {
+            const float* const at = std::find(strength + from, strength + end, most);
+            best_[cell] = {static_cast<int>(at - strength), y, cell, most};
         }
-        const float* const most = std::max_element(strength + from, strength + end);
-        const auto cell = grid_.index(column, y / grid_.side);
-        // max_element takes the leftmost maximum and the comparison is strict, so ties keep the
-        // earliest site found.
-        if (*most > best_[cell].strength) {
-            best_[cell] = {static_cast<int>(most - strength), y, cell, *most};
-        }
+        from = end;
+        ++cell;
     }
 }
 
